A project hook's timeout only works while the hook is quiet. If a hook keeps printing lines, on stdout or stderr, the timeout never takes effect: the tool call waits for as long as the printing goes on, and all of the output is held in memory.

A hook that is still printing when its timeout passes should be stopped shortly afterwards and reported as timed out, just like a silent one. Output kept per stream should be limited to about 1 MiB plus the newest line, with a line stating how many lines were left out. Shorter output and the notice wording should stay as they are.

The timeout of a project hook is enforced in the read loop of `run_project_hooks`. The loop reads stdout and then stderr through `read_line_timeout` with a 50 ms wait. When the outcome is `Line`, it appends the decoded text and goes straight to `continue`. The comparison of `steady_clock::now()` with `deadline` comes further down, so it is reached only when a read returns neither a line nor `Closed`.

That order is the cause of the problem. A hook that prints at least one line in every 50 ms window never lets the loop reach the deadline check. The `child.wait` call and the timeout branch that kills the child both come after the loop, so they are never reached either. The timeout therefore covers a hook that hangs silently, but not one that is stuck in a loop and says so on every turn.

Take a hook whose command is `yes` with `timeout_secs` equal to 5. Under the present lines every read of stdout returns `Line` with the text `y`, `out_text` grows by two bytes each time, and nothing in the loop looks at the clock. After five seconds the loop is still running, and it goes on for as long as the command prints. Under the new lines the first line read at or after the five-second mark ends the stdout read. Stderr is then given one 50 ms wait, `child.wait` is called with zero time left, and the hook is killed and reported with "timed out after 5s".

Stderr has the same weakness in a less obvious form. A hook that keeps stdout open but silent does leave the first loop at the deadline. The second loop then starts on stderr, and if lines keep arriving there, it has no way out either. The fix therefore has to apply to both streams, which is a good reason to put the reading into one function, `read_hook_stream`, and call it once per stream.

The simplest fix would be to test the deadline after every line and stop at once. That would lose something that works today. When a hook writes several lines to stderr and then hangs, the stdout loop uses up the whole timeout, and the stderr loop collects the queued lines only after the deadline. The timeout notice is built from that text and shows its first and last line. With a strict check, stderr would give up after one line and the notice would lose its ending.

So I let each stream read for a short period past the deadline. The stopping point for a stream that still produces lines is the later of the deadline and 250 ms after reading of that stream began. For stdout this is normally just the deadline, because reading starts as soon as the deadline is set. For stderr after a used-up timeout it gives a quarter of a second, which should be ample for lines that are already queued. A silent stream keeps the present rule: it ends when the child has a return code or the deadline has passed.

I also considered reading the two streams in turn, one line from each. That looks fairer, but a hook that is busy on stdout and silent on stderr would then cost a 50 ms wait on stderr for every stdout line, which is about twenty lines per second. Reading one stream after the other avoids this, and the stopping point already removes the danger of staying on the first stream for too long.

Enforcing the deadline limits the time but not the memory. A hook with a generous timeout can still print a great deal before it is stopped, and the present code appends all of it to one string. I therefore collect each stream in a small `KeptOutput` struct. It keeps whole decoded lines up to 1 MiB, and after that it holds only the newest line and a count. Its `text` function joins the parts and puts "[lines left out: N]" between them when something is really missing.

Keeping the newest line matters for two reasons. `format_hook_notice` summarises an error text by its first and last line, and the last line of a failing command is often the useful one. The other reason is a single very long line, such as a JSON answer printed without line breaks. If that is the only line past the limit, `text` returns the kept part followed by that line with no marker, so nothing is lost however long the line is.

Counting through an example shows the boundary. Lines of `y` plus a newline take two bytes, so 524288 of them fill 1 MiB exactly and are all kept. One more line makes `past_limit` equal to 1, and the text is still complete. With 524290 lines, `past_limit` is 2, and the text has the first 524288 lines, then "[lines left out: 1]", then the newest line. Today all 524290 lines would be kept.

One consequence should be stated openly. When a hook exits 2, its stdout is also stored in `block_context`. If that is a JSON document spread over many lines and larger than 1 MiB, the marker can land in the middle of it and it no longer parses. The refusal itself stands, because it depends on the exit code alone. I think a pretty-printed answer of that size is unlikely enough to accept this.

`format_hook_notice` also deserves a change for noisy hooks. It copies up to 300 characters of every non-empty line into a vector and then uses only the first and last entries. For a kept text of short lines that means hundreds of thousands of strings for a single summary. Remembering the first line, the newest line and a count gives the same result: nothing for no lines, the line itself for one, and "first ... last" for more.

Some behaviour stays as it is. The deadline is still set where it is now, so the time a hook needs to start and take its payload is not counted. If a hook exits but leaves a noisy background process holding its stdout, reading now ends at the deadline, and the hook's real exit code still decides the outcome, since `child.wait` should return it. `NativeProcess` may queue lines of its own between reads. Whether that queue is bounded still has to be checked, and it is a separate matter from the text collected here.

A test should run a hook that prints to stdout forever with a one-second timeout, and check that the run returns soon afterwards with a `dorv_hook_timeout` log line and a timeout notice. A second test should do the same on stderr while stdout stays open and silent. A third should write a few stderr lines and then sleep, and check that the notice still shows the first and last of them. For the limit, a hook that exits 2 after more than 1 MiB of short stderr lines should give a reason that contains the marker and ends with the last line printed.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// How much of one output stream of a project hook is kept, in bytes of whole lines. The newest
+// line is kept on top of that.
+constexpr std::size_t kMaxKeptOutput = std::size_t{1} << 20;
+
+// How long a stream may still be read when the hook's time was used up before its turn came: what
+// the hook wrote before it hung belongs in the notice.
+constexpr std::chrono::milliseconds kLateRead{250};
+
 void eline(std::string_view text) {
   std::string line(text);
   line += '\n';
@@ -115,6 +123,52 @@
   std::string s = common::utf8::lossy(line);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s + "\n";
+}
+
+// The output of one stream of a hook: whole lines up to the limit, then only the newest line and
+// a count, so that a hook that never stops printing cannot fill the memory.
+struct KeptOutput {
+  std::string head;
+  std::string newest;
+  std::size_t past_limit = 0;
+
+  void add(const std::string& line) {
+    std::string l = decode_line(line);
+    if (past_limit == 0 && head.size() + l.size() <= kMaxKeptOutput) {
+      head += l;
+      return;
+    }
+    ++past_limit;
+    newest = std::move(l);
+  }
+
+  // A single line past the limit is still there in full, so nothing is left out before the second.
+  std::string text() const {
+    if (past_limit < 2) return head + newest;
+    return fmt::format("{}[lines left out: {}]\n{}", head, past_limit - 1, newest);
+  }
+};
+
+// Reads one stream of a hook until it closes, until it is silent and the hook has ended or run out
+// of time, or until the time is up while lines still arrive.
+void read_hook_stream(ravelproc::NativeProcess& child, ravelproc::StreamKind stream,
+                      std::chrono::steady_clock::time_point deadline, KeptOutput& kept) {
+  using namespace std::chrono;
+  const auto stop =
+      std::max<steady_clock::time_point>(deadline, steady_clock::now() + kLateRead);
+  for (;;) {
+    auto r = child.read_line_timeout(stream, milliseconds(50));
+    if (r.kind == ravelproc::ReadOutcome::Kind::Closed) return;
+    const auto now = steady_clock::now();
+    if (r.kind == ravelproc::ReadOutcome::Kind::Line) {
+      kept.add(r.line);
+      // A hook that keeps printing gets no more time than a silent one.
+      if (now >= stop) return;
+      continue;
+    }
+    if (child.returncode() || now >= deadline) return;
+    (void)child.poll();
+  }
 }
 
 std::optional<fs::path> project_folder(const HookToolCall& call, const std::string* known) {
@@ -253,19 +307,24 @@
 
 std::string format_hook_notice(const ct::RepoHookEntry& entry, std::string_view status,
                                std::string_view error_text) {
-  std::vector<std::string> lines;
+  // Only the first and the last line are shown, however many there are.
+  std::string first, last;
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at <= error_text.size()) {
     auto nl = error_text.find('\n', at);
     auto l = common::utf8::trim_white_space(
         error_text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
-    if (!l.empty()) lines.push_back(std::string(common::utf8::first_chars(l, 300)));
+    if (!l.empty()) {
+      last = std::string(common::utf8::first_chars(l, 300));
+      if (count++ == 0) first = last;
+    }
     if (nl == std::string_view::npos) break;
     at = nl + 1;
   }
   std::string summary;
-  if (lines.size() == 1) summary = ": " + lines.front();
-  if (lines.size() > 1) summary = ": " + lines.front() + " ... " + lines.back();
+  if (count == 1) summary = ": " + first;
+  if (count > 1) summary = ": " + first + " ... " + last;
   return fmt::format("project hook {} {} and did not block the call{}",
                      common::debug_quoted(entry.command), status, summary);
 }
@@ -307,20 +366,9 @@
       continue;
     }
     const auto deadline = steady_clock::now() + seconds(entry.timeout_secs);
-    std::string out_text, err_text;
-    for (auto [stream, text] : {std::pair{ravelproc::StreamKind::Stdout, &out_text},
-                                std::pair{ravelproc::StreamKind::Stderr, &err_text}}) {
-      for (;;) {
-        auto r = child.read_line_timeout(stream, milliseconds(50));
-        if (r.kind == ravelproc::ReadOutcome::Kind::Line) {
-          *text += decode_line(r.line);
-          continue;
-        }
-        if (r.kind == ravelproc::ReadOutcome::Kind::Closed) break;
-        if (child.returncode() || steady_clock::now() >= deadline) break;
-        (void)child.poll();
-      }
-    }
+    KeptOutput kept_out, kept_err;
+    read_hook_stream(child, ravelproc::StreamKind::Stdout, deadline, kept_out);
+    read_hook_stream(child, ravelproc::StreamKind::Stderr, deadline, kept_err);
     const auto left = deadline - steady_clock::now();
     auto code =
         child.wait(left > nanoseconds(0) ? duration_cast<nanoseconds>(left) : nanoseconds(0));
@@ -329,13 +377,15 @@
       run.log_lines.push_back(fmt::format("dorv_hook_timeout command={} after={}s error={}", q,
                                           entry.timeout_secs, code.error().message()));
       run.notices.push_back(format_hook_notice(
-          entry, fmt::format("timed out after {}s", entry.timeout_secs), err_text));
+          entry, fmt::format("timed out after {}s", entry.timeout_secs), kept_err.text()));
       continue;
     }
     for (const auto& l : child.drain_stream_lines(ravelproc::StreamKind::Stdout))
-      out_text += decode_line(l);
+      kept_out.add(l);
     for (const auto& l : child.drain_stream_lines(ravelproc::StreamKind::Stderr))
-      err_text += decode_line(l);
+      kept_err.add(l);
+    const std::string out_text = kept_out.text();
+    const std::string err_text = kept_err.text();
     run.log_lines.push_back(fmt::format("dorv_hook_ran command={} exit={}", q, *code));
     if (*code == 0) continue;
     if (*code == 2) {
